Several text field tests look at the recorded events without first making sure that the expected event arrived. If a field stops reporting a change, they read past the end of the list or look at an older event, so the run can crash instead of naming the fault. Unexpected extra events can also slip through, and edits in the middle of the text or cut by the length limit have no event checks. Make the tap, backspace, length limit and focus change tests verify precisely which events each step produces and what those events say.

The fixture's listener appends each TextFieldEvent to one vector, and several tests then read that vector as if the event they want must be there. The focus test is the clearest case. It clears the list, taps the second field, compares phases() with EXPECT_EQ and then reads events[0] and events[1]. EXPECT_EQ is not fatal, so if the phases come out wrong because an event is missing, the test goes on and indexes beyond the end of the vector.

The backspace loop has the same flaw with events.back(). The check that the size is 4 after the four steps shows that the list starts empty there. If the first backspace edits the text but sends no event, back() is called on an empty vector, which is undefined behaviour. The size check that would explain the failure runs only after the loop, so it can be too late to help.

A milder form appears in the tap test. There the list already holds three events when Return is pressed, so back() is always safe to call, but it sees only the newest entry. If Return sent an Editing event and then Submitted, the present lines would pass. events[1], the event for the first typed input, is not looked at either, although the comment says that each of the two inputs brings one Editing event.

There is also a gap in what is covered. The part of the backspace test that edits in the middle of the text compares only f->text(). The positions in events are byte offsets while the caret moves by characters, and the middle of a string with multi-byte characters is where the two are easiest to confuse. The length limit test likewise compares only the final text, so a field that cuts the text correctly but reports the uncut input to its listener would go unnoticed.

I want one small fixture helper, takeEvent(), that expects exactly one recorded event, returns a copy and empties the list. With an empty list it returns a default TextFieldEvent, so the comparisons that follow stay defined. Because it empties the list, each call covers the steps since the previous one, and both a missing event and an extra one fail at the step that caused them.

The alternative is an ASSERT_EQ on the size before every back() call. That avoids the undefined read, but it makes the expected count grow through each test and stops at the first fault. A helper with a fatal assertion does not fit either, since GoogleTest's ASSERT macros need a function returning void and this one returns the event. The cost of the helper is that the count failure is reported at the helper's line. In the loop I add a SCOPED_TRACE with the step's text, and elsewhere the field checks after the call usually point to the place.

Take the first backspace step, which expects the text "Aé€", start 6 and 4 deleted bytes. If the event were missing, the present lines would dereference back() of an empty vector. Under the new lines the size check reports 0 instead of 1, the default event has startPosition 0 and deletedBytes 0, and both comparisons fail cleanly. When the event does arrive, the values are the same as before, and I also compare the phase, the empty newCharacters, the event's text and the caret, which should stand where the deletion began.

For the middle of the text, "aé€b" is seven bytes long: "é" starts at 1, "€" at 3 and "b" at 6. Two presses of Left take the caret from 7 to 6 and then to 3. Backspace should then report start 1 with 2 deleted bytes, and Delete should report start 1 with 3. Typing "ü" should report start 1, no deleted bytes and "ü" as the new characters, leaving the caret at 3. Taking the insertion event after the two Left presses also pins down that moving the caret sends nothing.

In the length limit loop I clear the list once the field has focus, so neither its Began nor anything from the previous round counts. Everything is typed at the end of the text, so each event should start where the earlier insertions stop, carry some characters, and show the text built up so far. Joining the newCharacters must give c.expected. This needs no extra column in the table.

With "ab" and then "€x" under a limit of 5, the present lines check only that the text is "ab€". The new lines want "ab" at 0 and "€" at 2, and they would reject an event that still claims "€x". With "abcd" and then "é", nothing fits, so there should be only the first event. The text field header describes newCharacters as what was inserted and says that an edit is followed by an Editing event when the text changed, so both expectations follow from its stated behaviour.

In the focus test the phase comparison becomes an ASSERT_EQ, because the following lines index the list and are meaningless if it fails. After those reads I clear the list, and then the event for the typed "z" should name the second field. The present lines check only the text of both fields, so an event carrying the wrong field pointer would pass.

Each previous expectation still holds in the same or a stricter form. The total of 4 after the backspace loop becomes one event per step, and the press on the empty field is checked by the list staying empty. In the tap test, taking Ended as a single event also covers the Escape press before it, and typing "!" without focus must leave no event behind. Only the tests change, so the field itself behaves as it does today.

@@ -31,6 +31,15 @@
     // Goes through the input layer like a player's tap, unlike setKeyboardFocus, which other tests
     // use when the tap itself is not the point.
     void tapField(TextField& f) { tapObject(f.group()); }
+    // Returns the one event recorded since the list was last emptied, and empties it again. No
+    // event or more than one fails the test; with none, a default event comes back, so that the
+    // checks on it fail in their turn instead of reading past the end of the list.
+    TextFieldEvent takeEvent() {
+        EXPECT_EQ(events.size(), 1u) << "exactly one event should have arrived";
+        TextFieldEvent event = events.empty() ? TextFieldEvent{} : events.back();
+        events.clear();
+        return event;
+    }
     std::vector<TextFieldPhase> phases() const {
         std::vector<TextFieldPhase> out;
         for (const auto& e : events) out.push_back(e.phase);
@@ -52,6 +61,10 @@
     // characters each brought.
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].phase, TextFieldPhase::Began);
+    EXPECT_EQ(events[1].phase, TextFieldPhase::Editing);
+    EXPECT_EQ(events[1].newCharacters, "Hé");
+    EXPECT_EQ(events[1].startPosition, 0u);
+    EXPECT_EQ(events[1].text, "Hé");
     EXPECT_EQ(events[2].phase, TextFieldPhase::Editing);
     EXPECT_EQ(events[2].newCharacters, "llo");
     EXPECT_EQ(events[2].startPosition, 3u);  // after "H" and the two bytes of "é"
@@ -59,15 +72,19 @@
     EXPECT_EQ(named<Text>("textFieldText")->text, "Héllo");
 
     // Return submits without giving up focus: Ended comes only when the focus is taken away below.
+    events.clear();
     EXPECT_TRUE(ui.onKey(SDLK_RETURN));
-    EXPECT_EQ(events.back().phase, TextFieldPhase::Submitted);
-    EXPECT_EQ(events.back().text, "Héllo");
+    const TextFieldEvent submitted = takeEvent();
+    EXPECT_EQ(submitted.phase, TextFieldPhase::Submitted);
+    EXPECT_EQ(submitted.text, "Héllo");
     EXPECT_FALSE(ui.onKey(SDLK_ESCAPE)) << "Escape is the app's back key";
 
     ui.setKeyboardFocus(nullptr);
-    EXPECT_EQ(events.back().phase, TextFieldPhase::Ended);
+    // The only event since Return, so Escape brought none.
+    EXPECT_EQ(takeEvent().phase, TextFieldPhase::Ended);
     EXPECT_EQ(textInputSwitches, (std::vector<bool>{true, false}));
     EXPECT_FALSE(ui.onTextInput("!"));
+    EXPECT_TRUE(events.empty()) << "text without focus reaches no listener";
 }
 
 TEST_F(TextFieldTest, BackspaceDeletesWholeCharacters) {
@@ -83,25 +100,43 @@
     };
     for (const Step& step :
          {Step{"Aé€", 6, 4}, Step{"Aé", 3, 3}, Step{"A", 1, 2}, Step{"", 0, 1}}) {
+        SCOPED_TRACE("deleting down to \"" + step.text + "\"");
         EXPECT_TRUE(ui.onKey(SDLK_BACKSPACE));
         EXPECT_EQ(f->text(), step.text);
-        EXPECT_EQ(events.back().startPosition, step.start);
-        EXPECT_EQ(events.back().deletedBytes, step.deleted);
-    }
-    EXPECT_EQ(events.size(), 4u);
+        const TextFieldEvent deletion = takeEvent();
+        EXPECT_EQ(deletion.phase, TextFieldPhase::Editing);
+        EXPECT_EQ(deletion.startPosition, step.start);
+        EXPECT_EQ(deletion.deletedBytes, step.deleted);
+        EXPECT_EQ(deletion.newCharacters, "");
+        EXPECT_EQ(deletion.text, step.text);
+        EXPECT_EQ(f->caretPosition(), step.start);
+    }
     ui.onKey(SDLK_BACKSPACE);
-    EXPECT_EQ(events.size(), 4u) << "backspace on an empty field changes nothing";
-
-    // Editing in the middle: the caret moves by characters too.
+    EXPECT_TRUE(events.empty()) << "backspace on an empty field changes nothing";
+
+    // Editing in the middle: the caret moves by characters too, and moving it is no event.
     ui.onTextInput("aé€b");
     ui.onKey(SDLK_LEFT);
     ui.onKey(SDLK_LEFT);
+    EXPECT_EQ(f->caretPosition(), 3u);  // after "a" and the two bytes of "é"
+    EXPECT_EQ(takeEvent().newCharacters, "aé€b");
     ui.onKey(SDLK_BACKSPACE);
     EXPECT_EQ(f->text(), "a€b");
+    const TextFieldEvent backward = takeEvent();
+    EXPECT_EQ(backward.startPosition, 1u);
+    EXPECT_EQ(backward.deletedBytes, 2u);
     ui.onKey(SDLK_DELETE);
     EXPECT_EQ(f->text(), "ab");
+    const TextFieldEvent forward = takeEvent();
+    EXPECT_EQ(forward.startPosition, 1u);
+    EXPECT_EQ(forward.deletedBytes, 3u);
     ui.onTextInput("ü");
     EXPECT_EQ(f->text(), "aüb");
+    const TextFieldEvent insertion = takeEvent();
+    EXPECT_EQ(insertion.startPosition, 1u);
+    EXPECT_EQ(insertion.deletedBytes, 0u);
+    EXPECT_EQ(insertion.newCharacters, "ü");
+    EXPECT_EQ(f->caretPosition(), 3u);
 }
 
 TEST_F(TextFieldTest, MaxLengthIsInBytesAndNeverSplitsACharacter) {
@@ -125,8 +160,20 @@
         auto f = field();
         f->setMaxLengthBytes(c.maxBytes);
         ui.setKeyboardFocus(f.get());
+        events.clear();
         for (const auto& t : c.typed) ui.onTextInput(t);
         EXPECT_EQ(f->text(), c.expected);
+        // The events tell of what went in, not of what was typed: together they spell the text,
+        // and input of which nothing fits brings no event.
+        std::string inserted;
+        for (const auto& e : events) {
+            EXPECT_EQ(e.phase, TextFieldPhase::Editing);
+            EXPECT_FALSE(e.newCharacters.empty());
+            EXPECT_EQ(e.startPosition, inserted.size());
+            inserted += e.newCharacters;
+            EXPECT_EQ(e.text, inserted);
+        }
+        EXPECT_EQ(inserted, c.expected);
         // Each round's field sits at the same place, so the old one is removed before the next is
         // made.
         ui.removeTextField(f.get());
@@ -191,14 +238,17 @@
     // Drops the first field's Began so that only the events of the change of focus remain.
     events.clear();
     tapField(*second);
-    EXPECT_EQ(phases(),
+    // Fatal, as the lines after it index the list.
+    ASSERT_EQ(phases(),
               (std::vector<TextFieldPhase>{TextFieldPhase::Ended, TextFieldPhase::Began}));
     EXPECT_EQ(events[0].field, first.get());
     EXPECT_EQ(events[1].field, second.get());
     // A single "on" and nothing after it: moving between fields must not switch text input off and
     // on again.
     EXPECT_EQ(textInputSwitches, std::vector<bool>{true}) << "the keyboard stays up";
+    events.clear();
     ui.onTextInput("z");
+    EXPECT_EQ(takeEvent().field, second.get());
     EXPECT_EQ(second->text(), "z");
     EXPECT_EQ(first->text(), "");
 }
